The loop in TitleFromExecutable tracks whether it is on the first character in a separate flag, which both the decoded path and the broken-byte path must clear. Simplify this so the first-character rule depends on one piece of state, with every title unchanged.

The loop walks name with the offset k and also carries a bool, first, which decides whether Append receives c as it is or Lower(c). The flag starts true and is cleared in two places: in the !whole branch, just before its continue, and again after Append. Forgetting either assignment would leave a later character in its original case, and the early continue is what forces the duplication.

The flag holds nothing that k does not already say. k starts at 0, and each pass moves it forward, by 1 for a broken byte or by length for a decoded sequence. A whole sequence must have a length of at least 1, because otherwise the present loop would never finish. So first is true exactly when k == 0, and that comparison can replace it. I could keep the flag and clear it once at the bottom of the loop, but that still leaves two variables describing one position. With the flag gone, continue has no purpose either, and a plain if/else on whole shows the two outcomes side by side, each advancing k by the amount it consumed.

For the name "DICHO", the present code appends D with first true and lowers the other four letters, giving "Dicho". With the comparison, D is handled at k == 0 and the rest at 1 to 4, so the result is again "Dicho". For a 0xFF byte followed by "DICHO", the byte is copied and first becomes false, so "dicho" follows it. In the new form k is 1 when D is reached, so D is lowered in the same way. The comparison has to be made before k advances, which is why Append comes ahead of k += length.

The explanation of copying a single byte still holds and belongs inside the else branch. The desktop, web and Windows callers use only the returned string, so nothing changes for them. A test should pin down the broken leading byte, as well as a multi-byte first character such as É, which keeps its case while the letters after it are lowered.

@@ -50,7 +50,6 @@
     // gives an empty title.
     name = name.substr(0, name.find('.'));
     std::string title;
-    bool first = true;
     for (std::size_t k = 0; k < name.size();) {
         // One UTF-8 sequence; bytes that are not one are kept as they are.
         const auto lead = static_cast<unsigned char>(name[k]);
@@ -64,18 +63,17 @@
             whole = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3Fu);
         }
-        // Only one byte is copied, so decoding resumes at the very next one and a valid character
-        // after a broken sequence is not swallowed. The byte still counts as the first character,
-        // so what follows is lowered.
-        if (!whole) {
+        if (whole) {
+            // Only the character at the very start of the name keeps its case.
+            Append(title, k == 0 ? c : Lower(c));
+            k += length;
+        } else {
+            // Only one byte is copied, so decoding resumes at the very next one and a valid
+            // character after a broken sequence is not swallowed. The byte still counts as the
+            // first character, so what follows is lowered.
             title += name[k];
             ++k;
-            first = false;
-            continue;
         }
-        Append(title, first ? c : Lower(c));
-        first = false;
-        k += length;
     }
     return title;
 }
